Several employees window tests read the messages a command raised by taking the last recorded message, or by counting back from it. If the command stays silent, the check reads from an empty record, which can stop the whole test program, or it compares a message left by an earlier click. The tests for the same person in two departments, the account under security, the edits, the deactivation and the removal should each look only at the messages raised by the click under test. They should also say how many messages it raises, so that a silent command gives a plain failure at that point.

Several tests here queue answers, click a command and then look at `answers.messages.last().text`. That expression asks for the newest message recorded since the `ScriptedAnswerer` was made, not for what the click in the line above raised. The two agree only as long as the command really shows something, and a test is written for the day when it does not.

There are two ways for this to go wrong. The first is an empty record. In the test of the same person, the first creation is the first thing that can raise a message, and `last()` follows it directly. `messages` is a `QList`, and calling `last()` on an empty one is outside its contract: a build with Qt's assertions stops there, and a build without them reads memory that holds no message. One silent command can then take down the test program instead of failing one test.

The second way is a stale message. After the second creation in that test, `last()` on a record of one entry gives the refusal of the first creation. The comparison still fails, because the texts differ, but it prints the refusal about «Sales» as if the second click had produced it. Whoever reads that report looks for a wrong text, while the real fault is a question that was never asked.

The removal check has the same weakness in another form. It reads `answers.messages[answers.messages.size() - 2]`, and its comment explains that the question is the last but one. That holds only if the removal raises exactly two messages. The deactivation before it also has two answers queued, and nothing in the test states that it raised two messages.

A concrete case shows the difference. Suppose the deactivation raises its two messages and the removal then raises none. Today the size is 2, the index is 0, and the text of the deactivation's question is compared with the removal's. With the messages collected per click, the list for the removal has size 0, the assertion expects 2, and the test stops there with those two numbers.

The ordinary case keeps its result. When the deactivation raises two messages and the removal raises two more, the present index is 4 - 2 = 2, which is the removal's question. Counted from the click, the same message is entry 0 of a list of two. The expected text does not change.

I put the collecting into the fixture, next to the existing `Click`, as `ClickForMessages`. It notes the size of the record, clicks through the same `Click`, and returns the texts from that position on. Because it goes through `Click`, the rule that a hidden or disabled button fails the test still applies. In that case the returned list is empty and the size assertion reports it, so no index is used on an empty list.

The code suggests two other ways. One is to put `ASSERT_FALSE(answers.messages.isEmpty())` before each `last()`, but that cures only the empty record and leaves the stale message. The other is to call `answers.messages.clear()` before each click, but that has to be remembered at every click and throws away the record of the test so far. Taking the position before the click needs neither, and the edit-mode loop already does this by hand with its `shown` variable.

That loop therefore uses the helper too, which removes its own copy of the collecting. It keeps the joined search, because the text it looks for is not the first message in the round with three answers. What it lacks is a count: a match anywhere in the joined text satisfies it, however many messages came. I add an expected count beside the queued answers, 1 for the refused change and 3 for the accepted one. An expectation is enough there, since nothing is indexed and the round still has to clear the form afterwards.

The counts are not guesses. The answerer fails a test for a message without a queued answer, and it also fails the test for answers left over at its end. So in a passing test the number of messages matches the number of answers: one for a refusal or a question answered No, two for a confirmation followed by a notice. The new assertions state this at the click itself, whereas the answerer speaks of leftovers only when it is destroyed.

Where an entry is indexed I use `ASSERT_EQ` on the size, since an expectation would report the mismatch and then run straight into the bad index. The helper itself holds no assertion, because an assertion inside a helper leaves only the helper and the test would carry on. In the account test, the notice with the user ID is entry 1 of two, and so is the notice about the failed account. In the edit test, the refusal is entry 0 of one and the success notice is entry 1 of two.

Every text that is checked today stays checked with the same wording, and the SQL checks in between stay as they are. In the account test I place the size assertion before the query on Security, so a creation that stops early is reported by its message count first. I also leave the wording of the confirmations and of the deactivation's messages unchecked, because this change is about which click a message belongs to and not about new texts.

@@ -112,6 +112,19 @@
     bool Enabled(const char* name) { return Get(name)->isEnabledTo(window.get()); }
     // Through the driver: a hidden or disabled button fails the test instead of running its handler.
     void Click(const char* name) { ::Click(*window, QString::fromLatin1(name)); }
+    // Clicks and gives the texts of the messages this click raised, in their order. The recorder
+    // keeps the messages of the whole test, so its last entry may belong to an earlier click, and
+    // there is none at all when nothing was shown yet. A silent command gives an empty list here:
+    // assert the size before indexing.
+    QStringList ClickForMessages(const ScriptedAnswerer& answers, const char* name) {
+        const qsizetype before = answers.messages.size();
+        Click(name);
+        QStringList out;
+        for (qsizetype i = before; i < answers.messages.size(); ++i) {
+            out << answers.messages[i].text;
+        }
+        return out;
+    }
     // Keeps the order on screen, so comparing with an expected list checks the sorting as well as
     // the content.
     QStringList Items(const char* list) {
@@ -358,16 +371,18 @@
     // DOE , ID # 17".
     FillNew("DOE ", "jane", "17");
     answers.Click("OK");
-    Click("cmdCREATE");
-    EXPECT_EQ(answers.messages.last().text,
+    const QStringList refused = ClickForMessages(answers, "cmdCREATE");
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0],
               QString::fromUtf8("The employee record you are about to create (jane DOE , ID # 17) already exists in "
                                 "«Sales»!"));
     ChooseInList("lstDEPARTMENTS", "Admin");
     FillNew("Doe", "Jane", "17");
     answers.Click("No");
-    Click("cmdCREATE");
+    const QStringList asked = ClickForMessages(answers, "cmdCREATE");
+    ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(
-        answers.messages.last().text,
+        asked[0],
         QString::fromUtf8("There is already an employee with the same name and ID number in «Sales»!\r\n\r\nProceed "
                           "anyway?"));
     // Still the three rows of SetUp, so neither attempt added one.
@@ -386,9 +401,11 @@
     Open();
     FillNew("Lee", "Kim", "21");
     answers.Click("Yes").Click("OK");
-    Click("cmdCREATE");
+    // The confirmation, then the notice with the account.
+    const QStringList added = ClickForMessages(answers, "cmdCREATE");
+    ASSERT_EQ(added.size(), 2);
     EXPECT_EQ(Scalar("SELECT Department || '/' || FamilyName FROM Security WHERE Username = 'KLEE'"), "Admin/LEE");
-    EXPECT_TRUE(answers.messages.last().text.contains("User ID: KLEE   Password: "));
+    EXPECT_TRUE(added[1].contains("User ID: KLEE   Password: "));
     // The message is where the password is shown; afterwards both global values have to be empty
     // so that it does not linger in shared state.
     EXPECT_TRUE(G().gsNewUsername.isEmpty());
@@ -398,8 +415,9 @@
     t.Db().Execute("CREATE TRIGGER fail BEFORE INSERT ON Security BEGIN SELECT RAISE(ABORT, 'locked'); END");
     FillNew("Moe", "Max", "22");
     answers.Click("Yes").Click("OK");
-    Click("cmdCREATE");
-    EXPECT_TRUE(answers.messages.last().text.startsWith(
+    const QStringList withoutAccount = ClickForMessages(answers, "cmdCREATE");
+    ASSERT_EQ(withoutAccount.size(), 2);
+    EXPECT_TRUE(withoutAccount[1].startsWith(
         "The new employee record has been added to your database, but no user ID and password could be assigned"));
     EXPECT_EQ(Scalar("SELECT count(*) FROM Employees WHERE FamilyName = 'Moe'"), "1");
 }
@@ -428,10 +446,9 @@
     // This box, and not the combo box, holds the family name during an edit.
     Get<QLineEdit>("txtFamilyName")->setText("Doe-Smith");
     answers.Click("OK");
-    Click("cmdEDIT");
-    EXPECT_TRUE(
-        answers.messages.last().text.startsWith("There are presently 1 attendance records in your database "
-                                                "under Jane Doe"));
+    const QStringList refused = ClickForMessages(answers, "cmdEDIT");
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].startsWith("There are presently 1 attendance records in your database under Jane Doe"));
     // A refused save keeps edit mode on, so the user can correct the name; the next click on
     // cmdEDIT is therefore another save.
     EXPECT_TRUE(EmployeesProbe(w).EditMode());
@@ -439,8 +456,9 @@
     Get<QLineEdit>("txtFamilyName")->setText(" Doe ");  // blanks alone are no new identity
     ChooseInList("lstDEPARTMENTS", "Admin");
     answers.Click("Yes").Click("OK");
-    Click("cmdEDIT");
-    EXPECT_EQ(answers.messages.last().text, "The selected employee record has been modified!");
+    const QStringList saved = ClickForMessages(answers, "cmdEDIT");
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1], "The selected employee record has been modified!");
     // Admin has no groups, so Jane's Floor is dropped with the move. The coalesce is needed
     // because joining text to a NULL in SQL gives NULL, which would hide the department too.
     EXPECT_EQ(Scalar("SELECT Department || '/' || coalesce(GroupName, '') FROM Employees WHERE FirstName = 'Jane'"),
@@ -458,15 +476,15 @@
     Employees& w = Open();
     Pick(0);
     answers.Click("Yes").Click("OK");
-    Click("cmdDEACTIVATE");
+    ASSERT_EQ(ClickForMessages(answers, "cmdDEACTIVATE").size(), 2);
     EXPECT_EQ(Scalar("SELECT Active FROM Employees WHERE FamilyName = 'Adams'"), "0");
     EXPECT_EQ(EmployeesProbe(w).Picked().familyName, "Adams");
     EXPECT_TRUE(Enabled("cmdEDIT"));
     answers.Click("Yes").Click("OK");
-    Click("cmdREMOVE");
-    // Two messages were raised by the removal, the question and the notice, so the question is the
-    // last but one.
-    EXPECT_EQ(answers.messages[answers.messages.size() - 2].text,
+    // The removal raises two messages of its own, the question and then the notice.
+    const QStringList removal = ClickForMessages(answers, "cmdREMOVE");
+    ASSERT_EQ(removal.size(), 2);
+    EXPECT_EQ(removal[0],
               "Do you really want to remove the following employee from your database?\r\n\r\nEmployee name and ID:  "
               "   Al Adams, 19\r\nDepartment:                        Sales");
     EXPECT_EQ(Scalar("SELECT count(*) FROM Employees WHERE FamilyName = 'Adams'"), "0");
@@ -676,20 +694,18 @@
         familyName->selectAll();
         TypeText(familyName, c.newName);
         EXPECT_EQ(familyName->text(), c.newName);
-        const qsizetype shown = answers.messages.size();
+        qsizetype expected = 1;  // the refusal alone
         if (QString(c.newName) == "Adamson") {
             // He has no group in a department of groups: kept without one, then confirmed.
             answers.Click("No").Click("Yes").Click("OK");
+            expected = 3;
         } else {
             answers.Click("OK");
         }
-        Click("cmdEDIT");
         // The message looked for is not the first one in each case: for Al the question about the
         // missing group comes before it. All texts of the round are therefore joined and searched.
-        QStringList texts;
-        for (qsizetype i = shown; i < answers.messages.size(); ++i) {
-            texts << answers.messages[i].text;
-        }
+        const QStringList texts = ClickForMessages(answers, "cmdEDIT");
+        EXPECT_EQ(texts.size(), expected);
         EXPECT_TRUE(texts.join("|").contains(c.firstMessage)) << texts.join("|").toStdString();
         // Ends edit mode as well, which the refused round leaves on. Otherwise the next click on
         // cmdEDIT would save instead of opening an edit.
